The test of what survives a background job checks too little. It posts one private message with zero parameters and only counts it, so messages that come back reordered or with wrong parameters would pass. Dropped input is tried with one key press and one left click; a typed character, a key release or a right click that leaked through would go unnoticed. The test should pin down the order and parameters of several posted messages and the dropping of further keyboard and mouse input. Posted messages during a job without a wait dialog need a case too.

The recording window is how this test learns what a job lets through. At present RecordingProc counts four things: WM_TIMER, WM_APP + 1, WM_KEYDOWN and WM_LBUTTONDOWN. Every other message goes to DefWindowProcW and leaves no trace in g_received. The final checks can therefore only speak about those four messages, and about the posted one they say only how often it arrived.

The count is weak because of what the wait dialog promises. Its header says that anything which is neither its own, paint nor user input is kept and posted again when the dialog is destroyed, so that an operation loses no work asked for meanwhile. Work asked for by a message lies in its wParam and lParam as much as in its number, and two requests often make sense in one order only. The job posts WM_APP + 1 once, with both parameters zero, so neither property is exercised.

A concrete case shows the gap. Suppose the messages were posted again with their parameters lost. Today the window receives WM_APP + 1 with 0 and 0, exactly what was sent, commands becomes 1 and the check passes. If the job posts WM_APP + 1 with 1 and 10 and the recorder keeps the whole message, the same fault gives an entry of WM_APP + 1, 0, 0 where WM_APP + 1, 1, 10 is expected, and the comparison fails with both lists printed.

The input side has the same kind of hole. If a WM_RBUTTONDOWN posted during the job reached the window, RecordingProc would pass it to DefWindowProcW, clicks would stay 0 and the test would be satisfied. With the recorder counting the whole range from WM_MOUSEFIRST to WM_MOUSELAST, that message raises mouse to 1 and the expectation of 0 fails. A leaked WM_CHAR behaves the same way through the range from WM_KEYFIRST to WM_KEYLAST.

I prefer ranges to a longer list of case labels. The promise is about keyboard and mouse input as a whole, so the recorder should notice any such message, including one that nobody thought of posting. The job then posts a representative set: key down, character, key up, the system key pair, a move, both buttons down and up, and the wheel. The old WM_KEYDOWN and WM_LBUTTONDOWN are among them, so nothing checked today is lost.

For the posted messages I replace the counter with a vector of tuples holding message, wParam and lParam. A small struct would read slightly better, but it would need its own comparison and its own printing for a failed check. The test framework already compares and prints vectors of tuples, so one EXPECT_EQ covers number, order and parameters together. It is stricter than the old check that commands equals 1, because a missing or a doubled message changes the vector as well.

The set of messages is chosen so that each plausible fault shows. WM_APP + 1 comes with 1 and 10, later with 3 and 30, and finally with 1 and 10 again. Between them stand a WM_COMMAND, the form in which a menu choice arrives, and a WM_APP + 2 whose lParam is negative. A reversal changes the list, since the second entry and the second from last differ. Merging equal messages would shorten it from five entries to four.

The order check needs all five messages to be taken by the pump before the job ends. If some were kept by the dialog and others were still in the thread's queue, the kept ones would come back behind the rest. The job already ends with a message sent to the window, which the comment there describes as handled by the dialog's pump in a pass over the queue. All the posts happen before that send, so the same pass should take them in sequence. I post input both before and after the five messages, so that dropping has to work around them.

The check inside the dialog's scope also has to follow the recorder. It adds up the four counters and expects 0 while the dialog still exists. I give Received a Total that adds timers, keys, mouse and the size of the posted list, and compare that with 0. The check becomes wider without growing longer, because a WM_COMMAND or a right click dispatched during the job now counts too. The size is cast to int so that the comparison with 0 stays between values of one signedness.

The job without a dialog deserves its own test. The declaration of Execute says that with a null wait nothing is dispatched until the job ends. The new case posts the same five messages from the worker, checks that Total is 0 when Execute returns, then empties the window's queue and expects the same list. No waiting is needed, because every post has been made by the time the worker is finished.

Two limits of that test are deliberate. The job must not send a message to the window, because nobody dispatches on the waiting thread and the send could block both threads for good. The case also says nothing about keyboard or mouse input: dropping it is promised by the wait dialog, and without one I have no stated behaviour to hold the program to. The window is created without being shown, so the loop that empties the queue is not fed by paint messages.

Nothing in the program has to change for this, and the expectations for the timer and for quit code 7 stay as they are. The ordering expectation does rest on the dialog posting its kept messages back in the sequence it took them. It holds them in a vector of MSG, so this is probably a plain forward loop, but it is the one point to confirm when the test runs. The input helper and the message list are shared functions and data beside the recording window, so a further case can reuse them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -160,13 +162,18 @@
                         [&] { return qljobs::WaitUntilSQLiteReads(file.Connect()); });
 }
 
+// A posted message: its number, wParam and lParam.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
 // Records what reaches a window.
 struct Received
 {
     int timers = 0;
-    int commands = 0;
-    int keys = 0;
-    int clicks = 0;
+    int keys = 0;               // keyboard messages of any kind
+    int mouse = 0;              // mouse messages of any kind
+    std::vector<Posted> posted; // commands and private messages, in the order they came
+
+    int Total() const { return timers + keys + mouse + (int)posted.size(); }
 };
 Received g_received;
 
@@ -175,9 +182,19 @@
     switch (message)
     {
     case WM_TIMER: ++g_received.timers; return 0;
-    case WM_APP + 1: ++g_received.commands; return 0;
-    case WM_KEYDOWN: ++g_received.keys; return 0;
-    case WM_LBUTTONDOWN: ++g_received.clicks; return 0;
+    case WM_COMMAND:
+    case WM_APP + 1:
+    case WM_APP + 2: g_received.posted.emplace_back(message, wParam, lParam); return 0;
+    }
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+    {
+        ++g_received.keys;
+        return 0;
+    }
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+    {
+        ++g_received.mouse;
+        return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -191,6 +208,29 @@
     ::RegisterClassW(&wc);
     return ::CreateWindowExW(0, L"QlJobRecorder", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
+}
+
+// Messages that ask for work: some differ in their parameters only, and the last repeats the
+// first.
+const std::vector<Posted> kPosted = {{WM_APP + 1, 1, 10},
+                                     {WM_COMMAND, 40001, 0},
+                                     {WM_APP + 2, 2, -20},
+                                     {WM_APP + 1, 3, 30},
+                                     {WM_APP + 1, 1, 10}};
+
+void PostWork(HWND hWnd)
+{
+    for (const auto& [message, wParam, lParam] : kPosted)
+        ::PostMessageW(hWnd, message, wParam, lParam);
+}
+
+void PostInput(HWND hWnd)
+{
+    for (const UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
+        ::PostMessageW(hWnd, message, 'A', 0);
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                               WM_RBUTTONUP, WM_MOUSEWHEEL})
+        ::PostMessageW(hWnd, message, 0, 0);
 }
 
 TEST(AsyncJobs, QuitTimersAndPostedMessagesSurviveAJobButInputDoesNot)
@@ -206,9 +246,9 @@
     while (!::PeekMessageW(&due, hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE | PM_NOYIELD))
         ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_TIMER, MWMO_INPUTAVAILABLE);
     CFunctionJob job([&] {
-        ::PostMessageW(hWnd, WM_KEYDOWN, 'A', 0);
-        ::PostMessageW(hWnd, WM_LBUTTONDOWN, 0, 0);
-        ::PostMessageW(hWnd, WM_APP + 1, 0, 0);
+        PostInput(hWnd);
+        PostWork(hWnd);
+        PostInput(hWnd);
         ::PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
         // A message sent to the window is handled by the dialog's pump, which takes the due
         // timer in the same pass over the queue.
@@ -219,7 +259,7 @@
         CWaitDlg dlg(nullptr, 0);
         EXPECT_TRUE(Job::Execute(&job, &dlg, true));
         // Nothing but the dialog's own messages and paint ran during the job.
-        EXPECT_EQ(g_received.timers + g_received.commands + g_received.keys + g_received.clicks, 0);
+        EXPECT_EQ(g_received.Total(), 0);
     }
     ::KillTimer(hWnd, 5);
     MSG msg;
@@ -240,10 +280,29 @@
         ::DispatchMessageW(&msg);
     }
     EXPECT_EQ(quitCode, 7);
-    EXPECT_EQ(g_received.commands, 1);
+    EXPECT_EQ(g_received.posted, kPosted); // each once, in order, with its parameters
     EXPECT_GE(g_received.timers, 1);
     EXPECT_EQ(g_received.keys, 0);
-    EXPECT_EQ(g_received.clicks, 0);
+    EXPECT_EQ(g_received.mouse, 0);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(AsyncJobs, PostedMessagesWaitForTheEndOfAJobWithoutADialog)
+{
+    const HWND hWnd = CreateRecordingWindow();
+    ASSERT_NE(hWnd, nullptr);
+    g_received = Received();
+    // Nothing is sent to the window here: without a dialog no one would answer.
+    CFunctionJob job([&] {
+        PostWork(hWnd);
+        return true;
+    });
+    EXPECT_TRUE(Job::Execute(&job, nullptr, false));
+    EXPECT_EQ(g_received.Total(), 0);
+    MSG msg;
+    while (::PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    EXPECT_EQ(g_received.posted, kPosted);
     ::DestroyWindow(hWnd);
 }
 
